When a document's default character style has an id other than DefaultParagraphFont, generating a heading style adds a second default character style and bases the linked heading character style on that. The heading should build on the document's own default, so the styles part does not end up with two.

heading_style_defs decides whether a base for the linked character style is present by asking style_exists for the literal id "DefaultParagraphFont". If that id is missing, it emits a character style marked default="1" under it, and the linked style's basedOn names the same literal. The id is only a convention, though: a file can mark a character style called "a0" as its default. The document then gets a second default character style, and the heading's character style ignores whatever the first one defines.

The loaded records already hold what is needed, because each WmlStyle carries its type, style_id and default_mark. I can therefore look up the base in styles.model.styles where the definitions are built. A new field on DocStyles would also work, but it would widen a shared record for a value that only this function needs. Matching on the name "Default Paragraph Font" would be weaker, since the default mark is what gives the style its role.

Take level 2 and a table whose only default character style is "a0". Today the result has three definitions: Heading2, DefaultParagraphFont and Heading2Char, the last based on DefaultParagraphFont. With the lookup it has two, and Heading2Char is based on "a0". If the table has no marked character style and no DefaultParagraphFont, the result is still three definitions with the same base as now. A DefaultParagraphFont that is still pending also keeps counting as present, because the style_exists check remains the starting point.

On and Other both count as marked, while Off and Absent do not; the last marked style wins if there are several. A file that has an unmarked DefaultParagraphFont beside a marked "a0" now gets "a0" as the base, which is intended. The comment describing the returned definitions has to change too, since a missing DefaultParagraphFont no longer always means one is supplied. A test should pin down the "a0" case, the case with no default, and a style whose mark is Off.

@@ -296,8 +296,8 @@
 }
 
 // Builds the definitions without adding them to the table; the caller has to store them. The
-// result holds the paragraph style, then DefaultParagraphFont if the table lacks it, then the
-// linked character style.
+// result holds the paragraph style, then DefaultParagraphFont if the table has neither that style
+// nor a default character style of its own, then the linked character style.
 std::vector<StyleDef> heading_style_defs(const DocStyles& styles, std::uint8_t level, bool has_body_size,
                                          std::int32_t body_size,
                                          const std::optional<HeadingDefaults>& heading) {
@@ -329,9 +329,21 @@
     w.close("style");
     defs.emplace_back(id, w.take());
   }
-  // The character style below is based on this one, so it is supplied when neither the loaded nor
+  // The linked character style is based on the loaded default character style, whatever its id.
+  // Every mark but "0", "off" and "false" counts, and the last marked style wins.
+  std::string char_base = "DefaultParagraphFont";
+  bool has_char_base = style_exists(styles, char_base);
+  for (const velm_wml::WmlStyle& style : styles.model.styles) {
+    if (style.type != "character") continue;
+    if (style.default_mark != velm_wml::StyleDefaultMark::On &&
+        style.default_mark != velm_wml::StyleDefaultMark::Other)
+      continue;
+    char_base = style.style_id;
+    has_char_base = true;
+  }
+  // Without one, DefaultParagraphFont is the base, and it is supplied when neither the loaded nor
   // the pending styles have it.
-  if (!style_exists(styles, "DefaultParagraphFont")) {
+  if (!has_char_base) {
     MarkupWriter w(styles.prefix);
     w.open("style", {{"type", "character"}, {"default", "1"}, {"styleId", "DefaultParagraphFont"}});
     w.val("name", "Default Paragraph Font");
@@ -345,7 +357,7 @@
     MarkupWriter w(styles.prefix);
     w.open("style", {{"type", "character"}, {"customStyle", "1"}, {"styleId", id + "Char"}});
     w.val("name", "Heading " + n + " Char");
-    w.val("basedOn", "DefaultParagraphFont");
+    w.val("basedOn", char_base);
     w.val("link", id);
     w.val("uiPriority", "9");
     // Reusing the same run properties keeps the character style looking like its paragraph style.
